When two threads use the same device node path at once, one can undo the other's change to the shared position or I2C address. A read that overlaps an I2C_SLAVE request can put the old address back after the request has returned success, and overlapping reads and seeks lose position changes the same way. Tests with several threads then fail at random. Reads, writes, seeks and whole ioctls on one path should take effect one after another, and an older call must not overwrite what a newer open has set. Single-threaded results should stay the same.

The code keeps one BoardFile per path in state.files, and that file holds the position and the I2C address that every descriptor of the path shares. local_read, local_write and local_seek each call file_of for a copy, hand the copy to the board function, and then call keep_file to store the copy back. An I2C_SLAVE request takes the same route: local_ioctl builds a LocalNode around a copy, and i2c_select stores that copy after board_i2c_select returns.

Both helpers lock state.mutex, so each access to the map is safe taken alone. The trouble lies in the gap between them. The lock is released after the copy is made and taken again only for the store, and the board call runs in between. Any other call on the same path that finishes inside that gap has its result overwritten, because keep_file replaces the whole BoardFile and not just the field that the call meant to change.

The I2C address shows this best. Suppose the kept file has i2c_address 0x50. Thread A enters local_read and copies the file with 0x50. Thread B then issues I2C_SLAVE with 0x54; i2c_select sets 0x54 in its own copy, stores it and returns 0. Thread A finishes and stores its copy, so the kept address is 0x50 again. B's next read goes to 0x50 although its select succeeded, and no error marks the moment where this happened.

The position suffers in the same way. Suppose two threads each read 4 bytes from a text node whose kept position is 0. Both can copy position 0, both get the same bytes, and both store position 4, assuming board_node_read advances the position by the bytes it returns, as it probably does. Two reads in sequence would leave 8. A seek that overlaps a read has the same problem: whichever call stores last wins, even if it began first.

A sanitizer would not point at this, since every access to the map happens under a mutex. It is a lost update and not a data race in the language's sense. The board functions are declared as callable from any thread, so a test with several threads has good reason to expect that the local layer in front of them keeps that promise too.

The remedy is to make the copy, the board call and the store one step with respect to other calls on the same path. I give each path its own mutex, stored beside its BoardFile in a small LocalFile struct. A call looks up the LocalFile, locks its mutex, and passes the kept BoardFile to the board function directly. With the lock held there is no reason to copy, so keep_file goes away and the three node functions become shorter.

The obvious alternative is to hold state.mutex for the whole call. That also closes the gap, but it makes calls on unrelated paths wait for each other in this layer, and the comment on that mutex says on purpose that it guards only the map. Storing back only the field that changed is another option. It would rescue the address in the first example, but two overlapping reads would still start at the same position, so it solves only half of the problem.

Handing out a reference from file_of is safe only if the entry stays where it is. A std::map does not move its elements when others are inserted, and with this design nothing erases an entry, so the reference remains valid after state.mutex is released. The subscript operator constructs a missing entry in place, which matters because a struct with a std::mutex can be neither copied nor moved. It also keeps the present behaviour that a path never opened gets a default BoardFile.

local_open needs a little care. It still runs board_open on a fresh local BoardFile, so a failed open leaves the earlier entry alone. On success it locks the path's LocalFile and assigns the new file. A read that was already under way holds that mutex until it is done, so it can no longer write its old position or address over the state that the open has just stored.

local_close is the one place where I keep a copy. Today whatever board_close does to its BoardFile is dropped, and another descriptor of the same path may still depend on the kept file. Passing the kept file itself could change what that descriptor sees, so the function takes its copy under the lock and gives that to board_close. No result changes for a caller that closes one descriptor and continues with another.

For ioctls, LocalNode gets a reference to the kept BoardFile in place of its own copy, and its path member loses its purpose because i2c_select no longer stores anything itself. local_ioctl holds the lock until node_ioctl returns. One consequence is that the messages of a single I2C_RDWR are no longer interleaved with other calls on that path, which is closer to a real bus. The lock order is always the path's mutex first and then the board's own, so I see no cycle, provided that no board function issues an interposed call, which I still have to check.

A test should run two threads on the I2C path: one reads in a loop, while the other selects 0x50 and 0x54 in turn and, with its peer still reading, checks through the board's behaviour that the last address chosen is the one in use. A second test can let several threads read small pieces of one text node and check that the pieces together cover it exactly once. Such tests catch the old behaviour only with some probability, so they need many rounds. The existing single-threaded tests should give the same results, as an uncontended lock changes only timing.

@@ -1,8 +1,9 @@
 /*
  * Gives the interposed device calls of this process a board to reach, keeping one BoardFile per
  * node path so that every descriptor of a path shares its position and I2C address. Each read,
- * write, seek and I2C select takes a copy of the kept file under the mutex, works on the copy
- * without the lock, then stores it back. Ioctls go through a LocalNode, which node_ioctl drives
+ * write, seek and ioctl works on the kept file itself and holds the mutex of that file until the
+ * board has answered, so that calls on one path take turns and none undoes what another has set.
+ * Calls on different paths do not wait for each other here. Ioctls go through a LocalNode, which node_ioctl drives
  * with the spidev and i2c-dev requests. board_local_connect installs all of these as lambdas that
  * hold the board by reference, and board_local_disconnect replaces them with an empty set.
  */
@@ -18,25 +19,27 @@
 
 namespace {
 
+// The kept file of one path.
+struct LocalFile {
+    // Held for the whole of a board call that uses the file, so that no call works on a stale
+    // position or address. Taken before the board's own mutex, never while state.mutex is held.
+    std::mutex mutex;
+    BoardFile file;
+};
+
 // The nodes below are told by path alone, so that two descriptors of one path share a position. The daemon
 // never has two.
 struct LocalState {
     // Guards only the map; the board calls themselves run outside it.
     std::mutex mutex;
-    std::map<std::string, BoardFile> files;
+    std::map<std::string, LocalFile> files;
 } state;
 
-// A path that was never opened gets a default BoardFile rather than an error.
-BoardFile file_of(const std::string& path) {
+// A path that was never opened gets a default BoardFile rather than an error. Entries are never
+// erased and a map does not move them, so the reference stays valid without the map's lock.
+LocalFile& file_of(const std::string& path) {
     const std::lock_guard<std::mutex> guard(state.mutex);
-    const auto found = state.files.find(path);
-    return found == state.files.end() ? BoardFile{} : found->second;
-}
-
-// Overwrites any earlier file of the path, so the latest open or the latest store wins.
-void keep_file(const std::string& path, const BoardFile& file) {
-    const std::lock_guard<std::mutex> guard(state.mutex);
-    state.files[path] = file;
+    return state.files[path];
 }
 
 // The file is kept only when board_open succeeds, so a failed open leaves an earlier entry of the
@@ -46,7 +49,10 @@
     if (board_open(board, file, path, flags) != 0) {
         return -1;
     }
-    keep_file(path, file);
+    // Overwrites any earlier file of the path, once the calls that still use it are done.
+    LocalFile& kept = file_of(path);
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.file = file;
     return 0;
 }
 
@@ -72,12 +78,10 @@
     int spi_get(BoardSpiSetting setting, uint32_t& value) const {
         return board_spi_get(board, file, setting, value);
     }
-    // The select is the only node request that stores the file back, so the chosen address holds
+    // The select is the only node request that changes the kept file; the chosen address holds
     // for later reads and writes of the path.
     int i2c_select(uint64_t address) {
-        const int result = board_i2c_select(board, file, address);
-        keep_file(path, file);
-        return result;
+        return board_i2c_select(board, file, address);
     }
     int i2c_set(BoardI2cSetting setting, uint64_t value) const {
         return board_i2c_set(board, file, setting, value);
@@ -91,41 +95,41 @@
     }
 
     Board& board;
-    // A reference, so the node must not outlive the path string it was built from.
-    const std::string& path;
-    BoardFile file;
+    // The kept file itself, so the node must not outlive the lock on it.
+    BoardFile& file;
 };
 
 int local_ioctl(Board& board, const std::string& path, unsigned long request, void* argument) {
-    // The node works on a copy of the kept file; only i2c_select writes it back.
-    LocalNode node = {board, path, file_of(path)};
+    LocalFile& kept = file_of(path);
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    LocalNode node = {board, kept.file};
     return node_ioctl(node, request, argument);
 }
 
 void local_close(Board& board, const std::string& path) {
-    BoardFile file = file_of(path);
+    LocalFile& kept = file_of(path);
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    // A copy, since another descriptor of the path may still use the kept file.
+    BoardFile file = kept.file;
     board_close(board, file);
 }
 
 off_t local_seek(Board& board, const std::string& path, off_t offset, int whence) {
-    BoardFile file = file_of(path);
-    const off_t result = board_node_seek(board, file, offset, whence);
-    keep_file(path, file);
-    return result;
+    LocalFile& kept = file_of(path);
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    return board_node_seek(board, kept.file, offset, whence);
 }
 
 ssize_t local_read(Board& board, const std::string& path, void* buffer, size_t length) {
-    BoardFile file = file_of(path);
-    const ssize_t count = board_node_read(board, file, buffer, length);
-    keep_file(path, file);
-    return count;
+    LocalFile& kept = file_of(path);
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    return board_node_read(board, kept.file, buffer, length);
 }
 
 ssize_t local_write(Board& board, const std::string& path, const void* data, size_t length) {
-    BoardFile file = file_of(path);
-    const ssize_t count = board_node_write(board, file, data, length);
-    keep_file(path, file);
-    return count;
+    LocalFile& kept = file_of(path);
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    return board_node_write(board, kept.file, data, length);
 }
 
 } // namespace
